Closing the bottom bar recurses without end if the game view it closes closes the bar in turn, for example through the level controller. The view should be told to close once, the bar should still close fully, and afterwards `_UI` should be null.

`Close` starts by calling `_UI->Close()` whenever `_UI` is set, and it leaves `_UI` set during that call. The bar can also be closed from outside: `CtrlMgr::Close` closes the level-pack bottom bar through `BarCloseHook`, which looks the window up through `Existing()`. A game view that shuts down its level controller while closing is a plausible caller of that path. At that point the instance still exists, because the base class close has not run yet, so the hook enters `GameBtmWnd::Close` again and the same first line calls the view again.

Take a view whose `Close` invokes the hook. Under the present code, the bar calls the view, the view calls the bar, and the bar calls the view again with the same `_UI`, until the stack runs out. With the pointer copied to a local and `_UI` set to null before the call, the inner `Close` finds `_UI` null, skips the view and goes on to stop the timer and close the window. The view is called once. For a view that does not call back, the order stays as it is: view first, then the timer, then the base class.

After the view returns, the outer `Close` has to know whether an inner one has already finished. If `Existing()` is no longer this window, the inner call has probably done the remaining work, and the outer call returns. This matters because a dropped instance is destroyed as soon as a new one is made, so a view that opens a fresh bar would leave the outer call working on a dead object. Closing the base class before the view would also break the loop, but it would change the order that views get today. A separate closing flag would need a new member, while `_UI` already carries the information.

One visible difference is that `_UI` is null after a close, so a second `Close` or a late tip click no longer reaches the view. A test should use a view that counts its `Close` calls and invokes `BarCloseHook` from inside, then expect a count of 1 and `Existing()` to be null once the close has completed. A second case with a view that does not call back should also expect a count of 1.

@@ -3,7 +3,8 @@
  * their clicks to messages, the game controller or the view in _UI, and starts a timer that calls
  * Update. Static hooks let the level controller set the title or close the bar. The hooks, the
  * timer and the tip click look the window up through Existing() on each call, so they do nothing
- * once it is gone. Close stops the timer before the base class closes the window.
+ * once it is gone. Close tells the view in _UI to close once, even when that view closes the bar
+ * in turn, and stops the timer before the base class closes the window.
  */
 #include "games/dormant/GameBtmWnd.h"
 
@@ -98,7 +99,15 @@
 }
 
 void GameBtmWnd::Close() {
-    if (_UI) _UI->Close();
+    if (_UI) {
+        // Cleared before the call: the view may close the bar in turn, through
+        // CtrlMgr::BarCloseHook, and that inner Close must not call the view again.
+        UI* view = _UI;
+        _UI = nullptr;
+        view->Close();
+        // An inner Close has then done the rest, and a new bar may have replaced this one.
+        if (Existing() != this) return;
+    }
     if (_TimeEvent) {
         _TimeEvent->Destroy();
         // Cleared so that the destructor does not destroy the timer a second time.
